The tests of the result tables leave several documented rules unchecked. No exchanger row has a defined utility on its hot side or a branch of a split stream, and two of the rows compared skip their first cells. The pinch-crossing list is never tried with its two sides in different areas, nor with a crossing exchanger that comes after others. Please cover these cases, together with the headings-only exchanger and utility tables, equal m·cp on the cold side, and the other items of a utility pinch list. No existing check may get weaker.

The tables are plain text, so a wrong label, a shifted index or a lost row reaches the user as a believable result. The present checks cover the common rows well, but they leave out cases where such a mistake could hide. I want to add those cases without touching the tables themselves, so every expected value has to follow from the documented rules or from arithmetic on the shared test problems.

I start with the exchanger rows. The present checks compare slices of rows 3, 6 and 7 of the design with iterator arithmetic. Row 3 is compared from its first cell, row 6 only from its third and row 7 only from its second. The number and duty of exchanger 6 and the number of exchanger 7 therefore go unchecked. If the cooler showed the wrong duty beside the right temperatures, the test would still pass.

The missing cells can be derived from the same example. Exchanger 6 takes H4 from 343.15 to 309.8167 K, which is 33.3333 K, and at an m·cp of 1.5 kW/K that is 50 kW. This is also what remains of H4's 180 kW after duties of 90, 30 and 10 kW. The complete row therefore begins with "6" and "50.", and the row of the added exchanger begins with "7" and "10.".

To compare whole sides without repeating the iterator arithmetic, I add a small helper, SinAreaNiCoste, that returns the first eight cells of a row. It drops only the area and the cost. A row with fewer than eight cells comes back as it is, so the comparison fails with a readable difference instead of reading past the end. Computing the area and cost in every row would mostly repeat the functions that fill those cells, so I leave them out here as the present slices do.

In those rows a defined utility appears only as S1 on the cold side, while the hot side shows either a stream number or S.G. The shared problem EstudioBifurcado fills the gap. It has steam as its first utility, cooling water as its second, and a stream split into two branches that exchangers use directly. It is already calculated when it is returned, and its eight exchangers give eight rows below the headings.

The values there are simple to work out. Steam gives 35 kW to C1, whose m·cp is 2, so C1 rises 17.5 K from 390.65 to 408.15 K while the steam stays at 453.15 K. The water carries 125 kW over 10 K, so the 75 kW cooler takes it from 293.15 to 299.15 K and the 50 kW cooler finishes at 303.15 K. The branches are streams 5 and 6 counted from zero, so the table must call them 6 and 7. I compare all eight rows in a loop with a trace of the row index, because a numbering slip tends to show in several rows at once.

The headings-only case is asserted today only for the streams table, through an empty CDiagrama. The exchanger and utility tables follow the same rule that row 0 holds the headings, so an empty model must give exactly one row in each. Two assertions beside the present one are enough.

The rule for a possible match accepts equality on both sides of the pinch. For the cold side, the last line of the present case table covers latent streams only, and the condition there is that the cold m·cp is not greater than the hot one. A case with 3 and 3 on kLadoFrio must give true. It would catch a strict comparison written in place of the inclusive one.

For the utility pinches, the present test asks for item 2, at shifted 400, and finds S2 on the hot side. The same model has another utility pinch at shifted 450, where the first latent utility, at 445 K, stands in the same position. Item 1 must therefore give S1 with a star against stream 1 on the hot side, and stream 1 without any cold stream on the cold side. Item 3 names no pinch, so both tables shrink to their corner cell. Asking for items 1 and 3 on the same object also shows that one request does not disturb the next.

The crossing list needs a more flexible builder. ConCambiador always starts from the bare four-stream problem, so its exchanger is always the only one, with index 0, and the assertion names that index outright. I move the part that adds and calculates the exchanger into AddCambiadorH2C3, which takes any network built on those four streams and checks the last exchanger. ConCambiador becomes a thin use of it and returns the same network for the same arguments.

With that, I can append two crossing exchangers to the six-exchanger design, whose own exchangers move nothing across the pinch. The new ones are on H2 and C3, while the heater completes C1 and the cooler completes H4, so neither of those duties depends on them. The list must hold two rows with indices 6 and 7 and numbers "7" and "8". A list that numbered its own rows from 1 would be caught, whereas with a single exchanger at index 0 the two numberings coincide.

The second of those exchangers also brings a fraction. H2 leaves at 350.65 K, 12.5 K below its pinch temperature of 363.15 K, and at an m·cp of 3 that is 37.5 kW. The text must be "37.5" and the chart text "37,5". The first, with an outlet at 353.15 K, gives 30 kW and "30." as a reference. I compare the heat itself with a small tolerance, because it comes from temperature differences in floating point.

The area filter requires each side to be in a shown area, and a mistake that accepted either side would be easy to make. The lines at the end of the present test keep both streams in one area, and show first the other area and then the one they share. I use a short case table instead, with the hot stream in one area and the cold one in another. With no area shown, or with both shown, the exchanger is listed; with only one of the two shown, it is left out. Two further cases put one side in no area at all while the other's area is shown, and these must also leave it out.

I considered extending the existing crossing test with these states, but it already changes its areas step by step, and each extra step would depend on the ones before it. A table that sets both area indices and both shown flags for every case is easier to read and to extend. I leave out a crossing exchanger with the generic utility on one side, because the heat expected for it would have to be checked against the calculation first. Everything stays inside the test code, so no result of the program changes.

@@ -18,6 +18,13 @@
 
 using Fila = std::vector<std::string>;
 using TablasUi = prueba::ConPuertoUi;
+
+// The cells of an exchangers row before its area and cost: number, duty and
+// both sides with their temperatures. A shorter row comes back as it is.
+Fila SinAreaNiCoste(const Fila& fila) {
+  if (fila.size() < 8) return fila;
+  return Fila(fila.begin(), fila.begin() + 8);
+}
 
 TEST(TablasResultados, CorrientesSensiblesLatentesYDeTabla) {
   const CDiagrama d = prueba::CargarEjemplo("cuatro_corrientes.vdo");
@@ -34,7 +41,10 @@
   EXPECT_EQ(l[2], (Fila{"2", "Condensado", "Caliente", "Sensible", "473.15", "353.15", "-300.",
                         "2.5"}));
 
+  // Without records, only the headings.
   EXPECT_EQ(TablaCorrientes(CDiagrama()).size(), 1u);
+  EXPECT_EQ(TablaCambiadores(CDiagrama()).size(), 1u);
+  EXPECT_EQ(TablaServicios(CDiagrama()).size(), 1u);
 }
 
 TEST_F(TablasUi, CambiadoresConServicioYServicioGenerico) {
@@ -55,12 +65,34 @@
                         "T1 (K)", "T2 (K)", "Área (m2)", "Coste ($)"}));
   EXPECT_EQ(t[1], (Fila{"1", "240.", "2", "443.15", "363.15", "3", "353.15", "413.15",
                         NumTexto(AreaCambiador(d, 0), 5), NumTexto(CosteCambiadores(d, 0), 4)}));
-  EXPECT_EQ(Fila(t[3].begin(), t[3].begin() + 8),
+  EXPECT_EQ(SinAreaNiCoste(t[3]),
             (Fila{"3", "20.", "S.G.", "-", "-", "1", "398.15", "408.15"}));
-  EXPECT_EQ(Fila(t[6].begin() + 2, t[6].begin() + 8),
-            (Fila{"4", "343.15", "309.8167", "S.G.", "-", "-"}));
-  EXPECT_EQ(Fila(t[7].begin() + 1, t[7].begin() + 8),
-            (Fila{"10.", "4", "323.15", "316.4833", "S1", "288.15", "293.15"}));
+  EXPECT_EQ(SinAreaNiCoste(t[6]),
+            (Fila{"6", "50.", "4", "343.15", "309.8167", "S.G.", "-", "-"}));
+  EXPECT_EQ(SinAreaNiCoste(t[7]),
+            (Fila{"7", "10.", "4", "323.15", "316.4833", "S1", "288.15", "293.15"}));
+}
+
+TEST_F(TablasUi, CambiadoresConServicioCalienteYRamas) {
+  // Steam (S1) heats C1 in exchanger 4, cooling water (S2) takes the last
+  // two; the branches of the split stream go by their own numbers, 6 and 7.
+  const CDiagrama d = prueba::EstudioBifurcado();
+  const TablaTexto esperadas = {
+      {"1", "180.", "2", "433.15", "373.15", "6", "353.15", "413.15"},
+      {"2", "30.", "4", "403.15", "373.15", "7", "353.15", "383.15"},
+      {"3", "75.", "3", "423.15", "373.15", "1", "353.15", "390.65"},
+      {"4", "35.", "S1", "453.15", "453.15", "1", "390.65", "408.15"},
+      {"5", "30.", "2", "443.15", "433.15", "7", "383.15", "413.15"},
+      {"6", "120.", "2", "373.15", "333.15", "1", "293.15", "353.15"},
+      {"7", "75.", "3", "373.15", "323.15", "S2", "293.15", "299.15"},
+      {"8", "50.", "4", "373.15", "323.15", "S2", "299.15", "303.15"},
+  };
+  const TablaTexto t = TablaCambiadores(d);
+  ASSERT_EQ(t.size(), esperadas.size() + 1);
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SinAreaNiCoste(t[i + 1]), esperadas[i]);
+  }
 }
 
 TEST(TablasResultados, Servicios) {
@@ -107,6 +139,16 @@
   EXPECT_EQ(t.ladoCaliente, (TablaTexto{{"", "1"}, {"S2", "*"}}));
   // The hot stream reaches the cold side; no cold stream does.
   EXPECT_EQ(t.ladoFrio, (TablaTexto{{""}, {"1"}}));
+
+  // At utility pinch 1 (shifted 450) S1 lies as S2 does at the other.
+  const TablaEmparejamientos primero = TablaEmparejamientosPosibles(d, 1);
+  EXPECT_EQ(primero.ladoCaliente, (TablaTexto{{"", "1"}, {"S1", "*"}}));
+  EXPECT_EQ(primero.ladoFrio, (TablaTexto{{""}, {"1"}}));
+
+  // Past the last utility pinch: only the corner cells.
+  const TablaEmparejamientos nada = TablaEmparejamientosPosibles(d, 3);
+  EXPECT_EQ(nada.ladoCaliente, TablaTexto{{""}});
+  EXPECT_EQ(nada.ladoFrio, TablaTexto{{""}});
 }
 
 TEST(TablasResultados, ReglaDeLasCeldas) {
@@ -120,6 +162,7 @@
       {kLadoCaliente, 3, -1, true}, {kLadoCaliente, -1, 2, false}, {kLadoCaliente, -1, -1, true},
       {kLadoFrio, 3, 2, true},      {kLadoFrio, 1.5, 2, false},    {kLadoFrio, -1, 2, true},
       {kLadoFrio, 3, -1, false},    {kLadoFrio, -1, -1, true},
+      {kLadoFrio, 3, 3, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.lado << " " << c.mh << " " << c.mc);
@@ -127,15 +170,21 @@
   }
 }
 
-// The four streams with one exchanger H2-C3 from the given hot inlet and
-// outlet and cold inlet, calculated (the check reports the crossing).
-CDiagrama ConCambiador(double the, double ths, double tfe) {
-  CDiagrama d = prueba::CuatroCorrientesSinCalcular();
+// Adds to a network of the four streams an exchanger H2-C3 from the given hot
+// inlet and outlet and cold inlet, and calculates it (the check reports the
+// crossing).
+void AddCambiadorH2C3(CDiagrama& d, double the, double ths, double tfe) {
   d.AddCambiador(kModoTemperaturas, 1, 2, kTipoValor, the, kTipoValor, ths, kTipoValor, tfe, 0,
                  0, 0, 0);
   prueba::ReconstruirListas(d);
   d.CalcularRed();
-  EXPECT_EQ(d.m_cambiadores[0].calculado, 1);
+  EXPECT_EQ(d.m_cambiadores.back().calculado, 1);
+}
+
+// The four streams with that exchanger alone.
+CDiagrama ConCambiador(double the, double ths, double tfe) {
+  CDiagrama d = prueba::CuatroCorrientesSinCalcular();
+  AddCambiadorH2C3(d, the, ths, tfe);
   return d;
 }
 
@@ -168,5 +217,47 @@
   EXPECT_EQ(ListarCrucePinch(d).size(), 1u);
 }
 
+TEST_F(TablasUi, CrucePinchNumeraLosCambiadoresDeLaRed) {
+  // The six exchangers of the design cross nothing. In the two added, H2
+  // (m·cp 3) ends 10 and 12.5 K below its pinch temperature (363.15).
+  CDiagrama d = prueba::DisenoCuatroCorrientes();
+  AddCambiadorH2C3(d, 383.15, 353.15, 358.15);
+  AddCambiadorH2C3(d, 383.15, 350.65, 358.15);
+  const std::vector<FilaCrucePinch> f = ListarCrucePinch(d);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].cambiador, 6);
+  EXPECT_EQ(f[0].numero, "7");
+  EXPECT_EQ(f[0].texto, "30.");
+  EXPECT_EQ(f[1].cambiador, 7);
+  EXPECT_EQ(f[1].numero, "8");
+  EXPECT_NEAR(f[1].calor, 37.5, 1e-6);
+  EXPECT_EQ(f[1].texto, "37.5");
+  EXPECT_EQ(f[1].textoGrafico, "37,5");
+}
+
+TEST_F(TablasUi, CrucePinchPideLosDosLadosEnAreasMostradas) {
+  CDiagrama d = ConCambiador(383.15, 353.15, 358.15);
+  d.AddArea("A", 0);
+  d.AddArea("B", 0);
+  struct Caso {
+    int areaCaliente, areaFria;  // -1: in no area
+    int mostradaA, mostradaB;
+    std::size_t filas;
+  };
+  const Caso casos[] = {
+      {0, 1, 0, 0, 1}, {0, 1, 1, 0, 0},  {0, 1, 0, 1, 0},
+      {0, 1, 1, 1, 1}, {0, -1, 1, 0, 0}, {-1, 0, 1, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.areaCaliente << " " << c.areaFria << " " << c.mostradaA
+                                    << " " << c.mostradaB);
+    d.m_corrientes[1].m_area = c.areaCaliente;
+    d.m_corrientes[2].m_area = c.areaFria;
+    d.m_areas[0].mostrada = c.mostradaA;
+    d.m_areas[1].mostrada = c.mostradaB;
+    EXPECT_EQ(ListarCrucePinch(d).size(), c.filas);
+  }
+}
+
 }  // namespace
 }  // namespace vardo
